The watermark key-in tests can pass on evidence that proves nothing. Component counts and states are taken without checking that the element is still live, an uncrossed cell is accepted even if its crossed predecessor is still in the model, and the position of the selected watermark can be left over from an earlier read. The "nothing selected yet" check also runs while the model has no watermark to step to. Make these checks fail when the key-ins really misbehave, so that a regression in removing crosses or in find next is caught. Key-in behaviour must stay as it is.

The problem is in the tests, not in the key-ins. Several checks compare a value that would look right even if the key-in had done the wrong thing. I want each of those comparisons to depend on the live state of the model and on the current selection.

The first weak spot is `componentsAt`. It reads a descriptor at a position and returns the count, or -1 when the read fails, but it never asks whether the element there is deleted. `stateAt` has the same gap. Uncrossing a cell rewrites it, and the test's own comment says that the rewritten cell moves to the model's end, so an old position may still hold a readable, deleted record. Whether `mdlElmdscr_read` accepts such a record still has to be checked, but the tests should not depend on the answer.

This matters most after the call without the privilege. The test expects -1 and then `plain + 1` components at `single`. Suppose `plain` is 4 and the refused call wrongly rewrites the cell anyway. If the deleted record at the old position can still be read, `componentsAt(single)` gives 5 and the check passes. With a `live` test at the top of the helper it gives -1, and the comparison with 5 fails. Both helpers already use -1 for "nothing usable here", so a deleted element fits that meaning.

The second weak spot is `findState`. It keeps the last match, so two live cells in the same state look like one. If removing the cross added the uncrossed cell at position 900 but left the crossed one live at 500, the present loop returns 900 and the component count there is `plain`, so the test is satisfied. I make the helper return a position only when exactly one live cell has the state, and 0 otherwise. In this example it returns 0 and the existing `ASSERT_NE` stops the test. I add a message there, because 0 now means either no cell or more than one.

I considered returning a list of positions or adding a separate counting helper. The test only ever needs one cell, though, and a strict `findState` gives it that without a second scan of the model. It also lets the refusal case say something useful: after the refused call, `findState(WATERMARK_STATE_INVALIDATED)` must still be `single`, so the cell has neither moved nor been duplicated. I check the double-crossed cell's component count there as well.

The failure value -1 needs care, because two failed reads compare equal. `crossedTwice` is captured and later compared with a fresh `componentsAt(twice)`, and if both were -1 the check would pass. I therefore take the count before the crosses are drawn and require `crossedTwice` to be greater. Since the earlier count is at least -1, a strictly greater value cannot be a failed read. I avoid fixing the number of components that a double cross adds, because these lines do not establish it. For `single`, a plain count above 0 is enough, as that cell is drawn with lines.

The third weak spot is in the find test. One `pos` variable is reused throughout, and after the first read the return value of `watermarkKeyins_selected` is ignored. When find next runs past the last watermark, `pos` already equals `second`. If the key-in wrongly cleared the selection and the query returned false without touching its output, `pos` would still equal `second` and the check would pass. A small fixture helper that starts from 0 and returns 0 for a false result removes the leftover value, so the same fault would compare 0 with `second` and fail. For that to mean anything, `first` and `second` must not be 0, so I assert both right after the cells are placed.

The opening call to `watermarkKeyins_findNext` has a related flaw. Its comment says that nothing is selected, but no watermark has been placed at that point either, so 32768 could simply mean that the search found nothing. I keep that call with an accurate comment and repeat it once both cells are in the model. The key-in is documented to step only from a selected watermark, so 32768 is still the right answer, and the selection must still be empty afterwards. An implementation that quietly started from the first watermark would now be caught.

These stricter expectations should hold for the program as it stands. The key-in for removing crosses is documented to act on invalidated cells and to keep their state, which agrees with one live invalidated cell before and after. The double-crossed cell is in a different state, so it does not disturb the uniqueness rule.

No existing check becomes weaker. The old `ASSERT_TRUE` on the selection becomes an `ASSERT_EQ` against a position known not to be 0, which covers both the return value and the position. The check on `gWatermarkDialog.filePos` stays, as do the comparisons of the component counts and of the double-crossed cell's state. Only test code changes, so the key-ins keep their present results.

@@ -50,7 +50,9 @@
     mainSettings_freeHeapTexts(&gSettings);
     dgnHost_resetSession();
   }
+  // The elements of the live cell at pos; -1 for a deleted element or one that cannot be read.
   int componentsAt(UInt32 pos) {
+    if (!live(pos)) return -1;
     MSElementDescrP d = nullptr;
     if (mdlElmdscr_read(&d, pos, m.Ref(), false, nullptr) <= 0) return -1;
     const int n = mdlElmdscr_countElements(d);
@@ -61,14 +63,19 @@
     MSElementCP el = m.Model().PeekElement(pos);
     return el && !mdlElement_isDeleted(el);
   }
-  // The live watermark cell of that state (the one rewritten last when several); 0 when none.
+  // The only live watermark cell of that state; 0 when there is none or more than one.
   UInt32 findState(int state) {
     UInt32 found = 0;
-    for (UInt32 pos = 1; pos < m.Model().GetEof(); ++pos)
-      if (live(pos) && mdlElement_getType(m.Model().PeekElement(pos)) == 2 && stateAt(pos) == state) found = pos;
+    for (UInt32 pos = 1; pos < m.Model().GetEof(); ++pos) {
+      if (!live(pos) || mdlElement_getType(m.Model().PeekElement(pos)) != 2 || stateAt(pos) != state) continue;
+      if (found) return 0;
+      found = pos;
+    }
     return found;
   }
+  // The state of the live watermark cell at pos; -1 for a deleted element or no watermark.
   int stateAt(UInt32 pos) {
+    if (!live(pos)) return -1;
     WatermarkInfo info{};
     const int status = watermark_readAtFilePos(&info, pos, m.Ref(), nullptr);
     watermarkUserData_free(&info);
@@ -120,20 +127,26 @@
   UInt32 single = wmTest::addSampleWatermark(u"WMARK", {0, 0, 0}, 3);
   UInt32 twice = wmTest::addSampleWatermark(u"WMARK", {50, 0, 0});
   const int plain = componentsAt(single);
+  const int plainTwice = componentsAt(twice);
+  ASSERT_GT(plain, 0);
   ASSERT_EQ(watermark_rejectWaterMark(&single, nullptr, nullptr, nullptr, 2), 0);
   ASSERT_EQ(watermark_rejectWaterMark(&twice, nullptr, nullptr, nullptr, 4), 0);
   ASSERT_EQ(componentsAt(single), plain + 1);
   const int crossedTwice = componentsAt(twice);
-
+  ASSERT_GT(crossedTwice, plainTwice);
+
+  // Refused, both cells stay where they are with their crosses.
   gSettings.currentUser.ulPrivileges = 0;
   EXPECT_EQ(watermarkKeyins_removeInvalidation(), -1);
   EXPECT_EQ(componentsAt(single), plain + 1);
+  EXPECT_EQ(findState(WATERMARK_STATE_INVALIDATED), single);
+  EXPECT_EQ(componentsAt(twice), crossedTwice);
 
   gSettings.currentUser.ulPrivileges = USERPRIV_Administrator;
   EXPECT_EQ(watermarkKeyins_removeInvalidation(), 1);
-  // The uncrossed cell is rewritten and still reports the change.
+  // The uncrossed cell is rewritten in place of the crossed one and still reports the change.
   single = findState(WATERMARK_STATE_INVALIDATED);
-  ASSERT_NE(single, 0u);
+  ASSERT_NE(single, 0u) << "no invalidated cell, or more than one";
   EXPECT_EQ(componentsAt(single), plain);
   EXPECT_EQ(componentsAt(twice), crossedTwice);
   EXPECT_EQ(stateAt(twice), WATERMARK_STATE_CONFORM_FAILED);
@@ -174,6 +187,12 @@
 // resources.
 struct Finding : Keyins {
   RscFileHandle file = nullptr;
+  // The position of the selected watermark; 0 when none is selected, so that a position read
+  // earlier cannot pass for it.
+  UInt32 selectedPos() {
+    UInt32 pos = 0;
+    return watermarkKeyins_selected(&pos, nullptr) ? pos : 0;
+  }
   void SetUp() override {
     Keyins::SetUp();
     dlgHost_setMode(DLGHOST_MODE_BATCH);
@@ -189,23 +208,22 @@
 };
 
 TEST_F(Finding, FindFirstThenNextStepThroughTheWatermarks) {
-  UInt32 pos = 0;
-  EXPECT_EQ(watermarkKeyins_findNext(), 32768);   // nothing selected yet
+  EXPECT_EQ(watermarkKeyins_findNext(), 32768);   // no watermark placed yet
   const UInt32 first = wmTest::addSampleWatermark(u"WMARK", {0, 0, 0});
   const UInt32 second = wmTest::addSampleWatermark(u"WMARK", {80, 0, 0});
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(watermarkKeyins_findNext(), 32768);   // two to find, but nothing selected yet
+  EXPECT_EQ(selectedPos(), 0u);
   ASSERT_EQ(watermarkKeyins_findFirst(), 0);
-  ASSERT_TRUE(watermarkKeyins_selected(&pos, nullptr));
-  EXPECT_EQ(pos, first);
+  ASSERT_EQ(selectedPos(), first);
   ASSERT_EQ(watermarkKeyins_findNext(), 0);
-  watermarkKeyins_selected(&pos, nullptr);
-  EXPECT_EQ(pos, second);
+  EXPECT_EQ(selectedPos(), second);
   EXPECT_EQ(gWatermarkDialog.filePos, second);
   EXPECT_EQ(watermarkKeyins_findNext(), 32768);   // past the last one: the selection stays
-  watermarkKeyins_selected(&pos, nullptr);
-  EXPECT_EQ(pos, second);
+  EXPECT_EQ(selectedPos(), second);
   ASSERT_EQ(watermarkKeyins_findFirst(), 0);
-  watermarkKeyins_selected(&pos, nullptr);
-  EXPECT_EQ(pos, first);
+  EXPECT_EQ(selectedPos(), first);
 }
 
 }  // namespace
